The choice lists are documented as kept until the program ends, so that callers may hold a reference without copying. That is not quite true today. Every list is destroyed during normal program exit, and an object with static storage duration that is destroyed later can still hold or request one and then reads a dead vector. Make each list in this file readable until the process is gone, shutdown included. The texts, their order and their indexes must stay exactly as they are, because stored plan values depend on them.

The comment at the top of the file promises that each list is built on its first call and kept until the program ends, and it draws a conclusion from that: callers may hold the reference without copying. The present code keeps the first half of the promise only. Each function declares its list as a static const Items object, and Items is a std::vector, which has a non-trivial destructor. The runtime therefore registers that destructor when the list is first built and runs it during exit, while other static objects may still be alive.

Static objects are destroyed in the reverse order in which their construction completes. An object that calls Systems() in its own constructor is safe, because the list is complete before the object is. An object that is constructed first and only later obtains the list is not safe, because the list is then destroyed before the object. Calling the function again does not help: the static is already initialised, so it is not rebuilt, and the call itself has undefined behaviour once the vector is destroyed.

Take a static object that is constructed before anything calls Systems(), and whose destructor reads the element at index 3. During normal running that element is "PAL I", and the list has 10 items. Under the present lines the vector is already destroyed when that destructor runs, so the read may appear to work, find an empty vector or crash. With the list left alive, the same read gives "PAL I" and the size is still 10. SignalTypes(false) behaves the same way: index 10 is "OTHER" while the program runs, and it should still be "OTHER" during exit.

The dialogs use these lists to fill their list boxes, and the channel configuration dialog also has table rows that contain Systems(), LnbSupplies() and others. Whether any such table or holder has static storage duration still has to be checked, so I treat this as a broken guarantee and not as a known crash. It is worth mending here, because a caller who trusts the comment has no reason to think about destruction order.

The smallest cure is to allocate each list once with new, bind a static reference to it and never delete it. A reference has no destructor, so nothing is registered for exit. The static reference is still initialised on the first call, with the same thread-safe initialisation as the static object has now. The functions keep their signatures and still return the same list on every call.

I considered constant arrays, which would need no destruction at all, but the functions return const Items& and Items is a vector type that callers already use, so that would reach beyond this file. Moving the lists to namespace scope would not help either: they would still be destroyed at exit, and they would gain an initialisation order problem at startup. Raw static storage with placement new would avoid the destructor, but it needs more code and still leaves the vector's own buffer unfreed.

The cost is that nine vectors are deliberately never freed: two for SignalTypes and one for each of the other seven functions. Their number is fixed and does not grow with use. A tool that reports every block still allocated at exit may mention them, so the comment at the top has to say that this is intended; otherwise someone may later tidy it away. The initialisers get longer with the new form, so I wrap the multi-line ones onto their own indented lines. That makes it important to compare every literal and its position, since a swapped pair would silently change an index.

A test should pin the sizes, 5 and 12 for the two signal type lists and 10, 8, 2, 13, 14, 3 and 4 for the rest in file order, together with the items in sequence. It should also check that two calls return the same address. The lifetime itself needs a small separate process, in which a static object constructed before the first call reads a list in its destructor, preferably under a memory checker, because the faulty read may otherwise pass unnoticed.

@@ -3,6 +3,9 @@
  * program ends, so callers may hold the reference without copying. The items are views of string
  * literals and own no text. Position turns a stored plan text into its index in such a list, which
  * ties the spelling and order here to both the texts and the indexes in use.
+ *
+ * The lists are allocated once and never freed, on purpose: a static vector would be destroyed
+ * during exit, while the destructor of another static object may still read it.
  */
 #include "planeditor/ChoiceLists.h"
 
@@ -13,52 +16,57 @@
 // The two lists number their items independently, so an index only has meaning with the same
 // satellite flag: OTHER is 4 in the satellite list and 10 in the other.
 const Items& SignalTypes(bool satellite) {
-    static const Items sat = {L"ANALOG", L"DSS", L"DVB-S", L"DVB-S2", L"OTHER"};
-    static const Items ter = {L"ANALOG", L"DVB-T2",      L"DVB-C",   L"DVB-C2",    L"ISDB-T", L"DTMB",
-                              L"FM",     L"ATSC(8-VSB)", L"DVB-T/H", L"ITU J.83B", L"OTHER",  L"DAB"};
+    static const Items& sat = *new Items{L"ANALOG", L"DSS", L"DVB-S", L"DVB-S2", L"OTHER"};
+    static const Items& ter = *new Items{
+        L"ANALOG", L"DVB-T2",      L"DVB-C",   L"DVB-C2",    L"ISDB-T", L"DTMB",
+        L"FM",     L"ATSC(8-VSB)", L"DVB-T/H", L"ITU J.83B", L"OTHER",  L"DAB"};
     return satellite ? sat : ter;
 }
 
 const Items& Systems() {
-    static const Items items = {L"NTSC M",   L"PAL BG",   L"PAL DK",  L"PAL I",     L"PAL M",
-                                L"PAL N",    L"SECAM BG", L"SECAM DK", L"SECAM L", L"SAT.ANALOG"};
+    static const Items& items = *new Items{
+        L"NTSC M", L"PAL BG",   L"PAL DK",   L"PAL I",   L"PAL M",
+        L"PAL N",  L"SECAM BG", L"SECAM DK", L"SECAM L", L"SAT.ANALOG"};
     return items;
 }
 
 const Items& LnbSupplies() {
-    static const Items items = {L"EXTERNAL LNB", L"5V LNB",  L"13V LNB",       L"15V LNB",
-                                L"18V LNB",      L"24V LNB", L"13V+22kHz LNB", L"18V+22kHz LNB"};
+    static const Items& items = *new Items{
+        L"EXTERNAL LNB", L"5V LNB",  L"13V LNB",       L"15V LNB",
+        L"18V LNB",      L"24V LNB", L"13V+22kHz LNB", L"18V+22kHz LNB"};
     return items;
 }
 
 const Items& SpectralInversions() {
-    static const Items items = {L"SP.INV.OFF", L"SP.INV.ON"};
+    static const Items& items = *new Items{L"SP.INV.OFF", L"SP.INV.ON"};
     return items;
 }
 
 const Items& CodeRates() {
-    static const Items items = {L"1/2 CODE RATE", L"1/3 CODE RATE", L"1/4 CODE RATE", L"2/3 CODE RATE",
-                                L"2/5 CODE RATE", L"3/4 CODE RATE", L"3/5 CODE RATE", L"4/5 CODE RATE",
-                                L"5/6 CODE RATE", L"6/7 CODE RATE", L"7/8 CODE RATE", L"8/9 CODE RATE",
-                                L"9/10 CODE RATE"};
+    static const Items& items = *new Items{
+        L"1/2 CODE RATE", L"1/3 CODE RATE", L"1/4 CODE RATE", L"2/3 CODE RATE",
+        L"2/5 CODE RATE", L"3/4 CODE RATE", L"3/5 CODE RATE", L"4/5 CODE RATE",
+        L"5/6 CODE RATE", L"6/7 CODE RATE", L"7/8 CODE RATE", L"8/9 CODE RATE",
+        L"9/10 CODE RATE"};
     return items;
 }
 
 const Items& Constellations() {
-    static const Items items = {L"16 QAM CONSTEL",   L"32 QAM CONSTEL",  L"64 QAM CONSTEL",  L"128 QAM CONSTEL",
-                                L"256 QAM CONSTEL",  L"QPSK CONSTEL",    L"8PSK CONSTEL",    L"1024 QAM CONSTEL",
-                                L"16APSK CONSTEL",   L"32APSK CONSTEL",  L"4096 QAM CONSTEL", L"BPSK CONSTEL",
-                                L"DQPSK CONSTEL",    L"8VSB CONSTEL"};
+    static const Items& items = *new Items{
+        L"16 QAM CONSTEL",  L"32 QAM CONSTEL", L"64 QAM CONSTEL",   L"128 QAM CONSTEL",
+        L"256 QAM CONSTEL", L"QPSK CONSTEL",   L"8PSK CONSTEL",     L"1024 QAM CONSTEL",
+        L"16APSK CONSTEL",  L"32APSK CONSTEL", L"4096 QAM CONSTEL", L"BPSK CONSTEL",
+        L"DQPSK CONSTEL",   L"8VSB CONSTEL"};
     return items;
 }
 
 const Items& CarrierModes() {
-    static const Items items = {L"2K CARRIERS", L"4K CARRIERS", L"8K CARRIERS"};
+    static const Items& items = *new Items{L"2K CARRIERS", L"4K CARRIERS", L"8K CARRIERS"};
     return items;
 }
 
 const Items& GuardIntervals() {
-    static const Items items = {L"1/4 GUARD", L"1/8 GUARD", L"1/16 GUARD", L"1/32 GUARD"};
+    static const Items& items = *new Items{L"1/4 GUARD", L"1/8 GUARD", L"1/16 GUARD", L"1/32 GUARD"};
     return items;
 }
 
